The tests for buffer sizes that cannot be allocated pack several cases into single tests. One fatal assertion ends the loop over the sizes, so the remaining sizes go unchecked. Under valgrind the sizes with the top bit set are passed over silently, and the result still reads as a full pass. The two stream readers also share one test result. Each size and each reader should run and be reported as its own test, named after the size or the handler, with left-out sizes shown as skipped. All present checks must stay.

The sizes in kSizes are walked by hand in two tests. Each has a for loop, a left_out call that continues past some sizes, and a SCOPED_TRACE so that a failure message says which size was in play. That is a parameterised test written out by hand, and it lacks the things the framework would give: a separate result per value, a name per value and a visible skip.

The first cost is how a fatal assertion behaves. ASSERT_NE(b, nullptr) in the buffer test and ASSERT_EQ(texts.size(), 1u) in the line handler test both return from the whole test body. Suppose the handler logs two lines for SIZE_MAX, the first entry of kSizes. The assertion on texts then fails, the test returns, and SIZE_MAX / 2 + 1, SIZE_MAX / 2 and kFailFrom are never tried. Whoever reads the failure cannot tell whether the fault belongs to one extreme value or to every size.

The buffer test has the same problem at its end. The check that alloc_data_buf(0) still has storage follows the loop, so a failed ASSERT_NE in the loop hides it too. That check is about a size that can be allocated, which is a different statement from the one in the test's name. It deserves a test of its own.

The second cost is silence under valgrind. left_out is true for a size greater than SIZE_MAX / 2 when under_valgrind() holds, so SIZE_MAX and SIZE_MAX / 2 + 1 are passed over there, while SIZE_MAX / 2 is not greater than itself and still runs. The test then reports a plain pass, and nothing in the output says that two of the four sizes were never exercised.

GoogleTest's value-parameterised tests fit this directly. I make a fixture derived from TestWithParam<size_t> and instantiate it with ValuesIn(kSizes), so the list of sizes stays where it is and remains the single place to extend. Both loops become TEST_P bodies that handle one size, taken from GetParam(). Every assertion moves over with its expectation unchanged, one indentation level shallower.

The valgrind condition moves into the fixture's SetUp as a GTEST_SKIP. A skip in SetUp keeps the test body from running, so the dangerous allocation is still never attempted, which is the whole point of the guard. The comparison stays exactly GetParam() > SIZE_MAX / 2 together with under_valgrind(). I keep the comment about the "fishy" size, because the reason has not changed, and only say that such sizes are skipped.

For names I use PrintToStringParamName, which turns the parameter into its decimal text. With a 64-bit size_t, SIZE_MAX gives a test whose name ends in /18446744073709551615, and SIZE_MAX / 2 gives one ending in /9223372036854775807. The default names would end in an index such as /0, and one would have to count through kSizes to read them. The decimal text contains only digits, so it is valid in a test name, and the values in kSizes have to stay distinct for the names to be unique. SCOPED_TRACE(size) is no longer needed, because the name carries the same number.

Here is how two inputs compare when run under valgrind. For SIZE_MAX, the present buffer test evaluates left_out to true, continues, and leaves no mark in the result; the new test for that value is reported as skipped with a reason. For SIZE_MAX / 2, both versions allocate, expect a null data pointer, a capacity and length of 0 and a tag of -1, and report a pass if that holds. The difference is that the second result now stands on its own line.

The line handler test creates its Pty once, before the loop, and all sizes share its slave_path. With one test per size, each gets a fresh Pty. That costs a few more pseudo-terminals and removes a shared object between cases. The order inside the body still matters: the Pty is created before open_fd_count() is taken, so its descriptors are in the baseline and the later comparison with fds means the same as before. The LogCapture is also one per size, as it already is inside the loop, so the expectation of one log text is still counted per handler.

The stream readers have the same shape with types in place of values. feed_without_room is a function template, and a test calls it twice inside blocks labelled with SCOPED_TRACE. A fatal failure in the helper returns only from the helper, so the second reader does still run. Both readers nevertheless end up in one result, and a failure of MessageLineHandler alone is reported against a test that names neither. A typed test over StreamNoRoom and LinesNoRoom expresses this without the wrapper, and the helper's body becomes the test body.

A typed test names its instances by index unless it is given a name generator. I let each reader class state the handler it stands for in a constant, and the generator returns that. The alternative is to compare types inside the generator, but then a third reader would need a change in a distant conditional. With the constant, a new reader that forgets its name fails to compile. The two names are the strings that the SCOPED_TRACE calls use today.

I considered keeping the loops and moving their bodies into helper functions, as the stream test does. That would stop a fatal assertion from ending the loop, but it leaves one result for four sizes and keeps the valgrind omission silent. I also considered turning the assertions into non-fatal ones. That is wrong for b, which is dereferenced straight afterwards, and for texts, whose first element is read next.

What a user of the test program notices is the names. The size tests now belong to a parameterised suite with the Sizes prefix, and the reader tests to a typed suite, so a filter on the old suite name alone no longer selects them. It still has to be checked whether any build script filters this program by suite name; a run of the whole program needs no adjustment. I give the parameterised fixture a new name instead of reusing DeviceBufferAllocTest, because the zero-size check stays a plain TEST under that name and a suite must not mix fixture classes.

No new behaviour of the handlers is asserted here, so nothing in the library has to change. What the tests should pin down is what they pin down now: four sizes for the buffer, the same four for the line handler, storage for a buffer of 0 bytes, and one ENOMEM report for each of the two stream readers. The valgrind skip for the readers keeps its condition and its message and now applies to each reader's test. Outside valgrind that makes eleven results: eight from the sizes, one for zero and two from the readers.

@@ -55,52 +55,56 @@
 
 const size_t kSizes[] = {SIZE_MAX, SIZE_MAX / 2 + 1, SIZE_MAX / 2, kFailFrom};
 
-// Valgrind takes over the allocator and reports a size with the top bit set
-// as an error of the program ("fishy" size): such sizes are left out there.
-bool left_out(size_t size) {
-  return size > SIZE_MAX / 2 && tarvex::test::under_valgrind();
+// One test for each of kSizes. Valgrind takes over the allocator and reports a
+// size with the top bit set as an error of the program ("fishy" size): such
+// sizes are skipped there.
+class DeviceBufferAllocSizeTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > SIZE_MAX / 2 && tarvex::test::under_valgrind()) {
+      GTEST_SKIP() << "valgrind reports a size with the top bit set as an error";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceBufferAllocSizeTest, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceBufferAllocSizeTest, UnallocatableSize_GivesABufferWithoutStorage) {
+  std::unique_ptr<DataBuffer> b(alloc_data_buf(GetParam()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(b->capacity, 0u);
+  EXPECT_EQ(b->length, 0u);
+  EXPECT_EQ(b->tag, -1);
 }
 
-TEST(DeviceBufferAllocTest, UnallocatableSize_GivesABufferWithoutStorage) {
-  for (size_t size : kSizes) {
-    if (left_out(size)) continue;
-    SCOPED_TRACE(size);
-    std::unique_ptr<DataBuffer> b(alloc_data_buf(size));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->data, nullptr);
-    EXPECT_EQ(b->capacity, 0u);
-    EXPECT_EQ(b->length, 0u);
-    EXPECT_EQ(b->tag, -1);
-  }
+TEST(DeviceBufferAllocTest, ZeroSize_GivesABufferWithStorage) {
   std::unique_ptr<DataBuffer> fine(alloc_data_buf(0));
   EXPECT_NE(fine->data, nullptr) << "a buffer of 0 bytes still has its (empty) storage";
 }
 
-TEST(DeviceBufferAllocTest, UnallocatableSize_LineHandlerNeverOpensAndArmsNoRetry) {
+TEST_P(DeviceBufferAllocSizeTest, UnallocatableSize_LineHandlerNeverOpensAndArmsNoRetry) {
   tarvex::test::Pty pty;
-  for (size_t size : kSizes) {
-    if (left_out(size)) continue;
-    SCOPED_TRACE(size);
-    tarvex::test::LogCapture log;
-    Multiplexer loop;
-    const int fds = tarvex::test::open_fd_count();
-    Lines h(pty.slave_path, &loop, static_cast<unsigned long>(size));
-    EXPECT_EQ(h.buffer.data, nullptr);
-    EXPECT_EQ(h.buffer.capacity, 0u);
+  tarvex::test::LogCapture log;
+  Multiplexer loop;
+  const int fds = tarvex::test::open_fd_count();
+  Lines h(pty.slave_path, &loop, static_cast<unsigned long>(GetParam()));
+  EXPECT_EQ(h.buffer.data, nullptr);
+  EXPECT_EQ(h.buffer.capacity, 0u);
 
-    EXPECT_EQ(h.start_open(false, true), 0);
-    EXPECT_EQ(h.fd, -1);
-    EXPECT_EQ(h.opened, 0);
-    EXPECT_EQ(h.reopen_timer, nullptr) << "no try could ever succeed";
-    errno = 0;
-    EXPECT_LT(h.open(false), 0);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_FALSE(h.send_line("X"));
-    EXPECT_EQ(tarvex::test::open_fd_count(), fds);
-    const std::vector<std::string> texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(std::strerror(ENOMEM)), std::string::npos) << texts[0];
-  }
+  EXPECT_EQ(h.start_open(false, true), 0);
+  EXPECT_EQ(h.fd, -1);
+  EXPECT_EQ(h.opened, 0);
+  EXPECT_EQ(h.reopen_timer, nullptr) << "no try could ever succeed";
+  errno = 0;
+  EXPECT_LT(h.open(false), 0);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_FALSE(h.send_line("X"));
+  EXPECT_EQ(tarvex::test::open_fd_count(), fds);
+  const std::vector<std::string> texts = log.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(std::strerror(ENOMEM)), std::string::npos) << texts[0];
 }
 
 // Stream readers whose buffer has no storage, fed input: no read can ever be
@@ -119,6 +123,7 @@
 class StreamNoRoom : public NoRoom<DataProcessHandler> {
  public:
   using NoRoom::NoRoom;
+  static constexpr const char* kHandlerName = "DataProcessHandler";
   int process_data(DataBuffer&) override { return ++data; }
   int data = 0;
 };
@@ -126,6 +131,7 @@
 class LinesNoRoom : public NoRoom<MessageLineHandler> {
  public:
   using NoRoom::NoRoom;
+  static constexpr const char* kHandlerName = "MessageLineHandler";
   bool process_line(const uint8_t*, size_t) override { return ++data, false; }
   int data = 0;
 };
@@ -138,11 +144,25 @@
     : MessageLineHandler(fd, loop, kFailFrom, 64) {}
 
 template <typename Handler>
-void feed_without_room() {
+class StreamReaderAllocTest : public ::testing::Test {};
+
+// Names each test after the library's handler instead of an index.
+struct ReaderNames {
+  template <typename Handler>
+  static std::string GetName(int) {
+    return Handler::kHandlerName;
+  }
+};
+
+using Readers = ::testing::Types<StreamNoRoom, LinesNoRoom>;
+TYPED_TEST_SUITE(StreamReaderAllocTest, Readers, ReaderNames);
+
+TYPED_TEST(StreamReaderAllocTest, WithoutStorage_ReportsEnomemOnceAndStopsAskingForInput) {
+  if (tarvex::test::under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
   Multiplexer loop;
-  Handler h(sv[0], &loop);
+  TypeParam h(sv[0], &loop);
   ASSERT_EQ(h.buffer.data, nullptr);
   ASSERT_EQ(loop.register_fd(&h, POLLIN), 0);
   ASSERT_EQ(write(sv[1], "line\n", 5), 5);
@@ -155,16 +175,4 @@
   close(sv[1]);
 }
 
-TEST(DeviceBufferAllocTest, StreamReadersWithoutStorage_ReportEnomemOnceAndStopAskingForInput) {
-  if (tarvex::test::under_valgrind()) GTEST_SKIP() << "valgrind replaces operator new";
-  {
-    SCOPED_TRACE("DataProcessHandler");
-    feed_without_room<StreamNoRoom>();
-  }
-  {
-    SCOPED_TRACE("MessageLineHandler");
-    feed_without_room<LinesNoRoom>();
-  }
-}
-
 }  // namespace
